The CLI loop tests take apart the WAVE files that "wav" writes without first checking that there is enough file to take apart. If a run writes nothing, or writes a file cut short, the helpers read outside the buffer, and the test may crash or compare garbage. The same happens when a decoded track ends before its loop does, or when a rewritten ADX file is shorter than its frames. Such output should fail the test with a message that says what is wrong, and no bytes should be read out of range. Sound output must be judged as it is now.

Data and AfterData both start from file.begin() + kWaveHeaderBytes and trust the length that layout::U32 reads at offset 40. Neither looks at file.size(). That is fine for a sound file, but these helpers exist to judge a program that may be wrong, and a wrong program is exactly the one that writes no file or half a file. The test then has undefined behaviour at the moment it should be giving a clear verdict.

The simplest input is an empty Bytes. The present Data(Bytes{}) asks for the length at offset 40 of a buffer with no bytes and forms iterators past its end, so the outcome is anything from a crash to an absurd allocation. A second input is a buffer with three bytes after the header and a length field of 4. The present Data copies four bytes, one of them from beyond the end, and the present AfterData builds a range whose start lies after its end. With the new lines, each of these calls records one failure and returns empty bytes. For the second input the message says that the data chunk has 4 bytes but 3 follow the header.

Returning empty bytes quietly would be worse than the crash. The comparison of audio before and after a "loop" run is EXPECT_EQ on two Data results, and two missing files would compare equal. Likewise, EXPECT_TRUE(AfterData(file).empty()) would be satisfied by a file that was never written. The helper therefore has to register the failure itself, and ADD_FAILURE does that from a function that returns a value, where an ASSERT macro cannot be used. The empty result only lets the caller carry on safely.

Both helpers need the same answer, namely where the data chunk ends, so I put the two size checks in one function, DataEnd, and let Data and AfterData slice around its result. It can return 0 for a bad file, because a real end is never below kWaveHeaderBytes. The length is compared with file.size() - kWaveHeaderBytes after the header check has passed, so the subtraction cannot wrap and a huge claimed length cannot overflow a sum. A data chunk that ends exactly at the end of the file is still accepted.

The unrolling test needs two checks of its own. The samples in once serve as the source for the expected output, so once must reach the loop's end in every channel. For the case with one channel and a loop end of 3200, that means at least 3200 samples. I use ASSERT_GE there, since going on would index past the vector. The bound is the loop's end and not the track's full length, because the loop's end is what the test relies on. The second check asserts that file holds a whole header before its fields are read, because an exit status of 0 does not prove that a file was written under the expected name.

The byte-for-byte check on ADX frames has the same weakness in another form. It computes frames from before and then steps back that far from after.end(). If before has 1000 bytes and a header field of 32, frames is 964, and an after of 500 bytes puts the iterator 464 bytes ahead of the buffer. Testing after.size() >= frames in the same EXPECT_TRUE turns that into an ordinary failure. I prefer this to an ASSERT, which would end the test and hide the results of the remaining cases.

The helpers' own behaviour should be pinned down, since sound output from the program never exercises the failing branches. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it requires exactly one failure containing a given text. A small separate test covers an empty file, a header one byte short, and a data chunk longer than the bytes that follow. It then extends the same buffer to six bytes after the header and expects four from Data and two from AfterData, so the checks are also shown not to reject a sound layout.

For sound files the slices are the same as today, so the existing expectations keep their meaning. The test gets its own suite name because it needs neither the temporary folder nor the program, and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,6 +1,7 @@
 // "wav" and tracks with loop points: the loop marked in a sampler chunk, or written out with
 // --loops and a fade-out, to the sample. "loop": the loop points read, set and cleared in the
 // track's own header, the audio left as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,13 +36,43 @@
     return BuildAdx(options, AdxFrames(groups, channels, start + end), true);
 }
 
-// The data chunk's bytes of a file "wav" wrote, and what follows them.
+// Where the data chunk of a file "wav" wrote ends. A file that is missing (empty bytes) or cut
+// short fails the test, and gives 0.
+std::size_t DataEnd(const Bytes& file) {
+    if (file.size() < kWaveHeaderBytes) {
+        ADD_FAILURE() << "no whole WAVE header in " << file.size() << " bytes";
+        return 0;
+    }
+    const std::size_t length = layout::U32(file, 40);
+    const std::size_t held = file.size() - kWaveHeaderBytes;
+    if (length > held) {
+        ADD_FAILURE() << "data chunk of " << length << " bytes, but " << held
+                      << " follow the header";
+        return 0;
+    }
+    return kWaveHeaderBytes + length;
+}
+
+// The data chunk's bytes of a file "wav" wrote, and what follows them; empty when DataEnd fails.
 Bytes Data(const Bytes& file) {
-    return Bytes(file.begin() + kWaveHeaderBytes,
-                 file.begin() + kWaveHeaderBytes + layout::U32(file, 40));
+    const std::size_t end = DataEnd(file);
+    return end == 0 ? Bytes{} : Bytes(file.begin() + kWaveHeaderBytes, file.begin() + end);
 }
 Bytes AfterData(const Bytes& file) {
-    return Bytes(file.begin() + kWaveHeaderBytes + layout::U32(file, 40), file.end());
+    const std::size_t end = DataEnd(file);
+    return end == 0 ? Bytes{} : Bytes(file.begin() + end, file.end());
+}
+
+TEST(CliLoopsOutput, ReportsAFileThatIsMissingOrCutShort) {
+    EXPECT_NONFATAL_FAILURE(Data(Bytes{}), "no whole WAVE header");
+    EXPECT_NONFATAL_FAILURE(AfterData(Bytes(kWaveHeaderBytes - 1)), "no whole WAVE header");
+    Bytes file(kWaveHeaderBytes + 3);
+    file[40] = 4;  // the data chunk's length
+    EXPECT_NONFATAL_FAILURE(Data(file), "data chunk of 4 bytes, but 3 follow");
+    EXPECT_NONFATAL_FAILURE(AfterData(file), "data chunk of 4 bytes, but 3 follow");
+    file.resize(kWaveHeaderBytes + 6);
+    EXPECT_EQ(Data(file).size(), 4u);
+    EXPECT_EQ(AfterData(file).size(), 2u);
 }
 
 class CliLoops : public ::testing::Test {
@@ -88,8 +119,11 @@
         EXPECT_EQ(layout::U32(smpl, 56), c.end - 1);
         EXPECT_EQ(layout::U32(marked, 4), marked.size() - 8);
         const std::vector<std::int16_t> once = Samples(Data(marked));
+        // What is expected below is taken from the frames before the loop's end.
+        ASSERT_GE(once.size(), std::size_t{c.end} * c.channels);
         const Bytes file = Wav(adx, "theme.adx", {"--loops", c.passes, "--fade", c.fade});
         ASSERT_EQ(last.exitStatus, 0) << last.err;
+        ASSERT_GE(file.size(), kWaveHeaderBytes);
         EXPECT_EQ(last.err, "");
         EXPECT_TRUE(AfterData(file).empty());  // the loop is written out: no sampler chunk
         const std::vector<std::int16_t> got = Samples(Data(file));
@@ -244,7 +278,8 @@
         EXPECT_EQ(Data(Wav(file, c.name, {where.begin() + 1, where.end()})), Data(heard));
         if (!c.inArchive && c.name[2] == 'a') {  // ADX: the frames byte for byte
             const std::size_t frames = before.size() - (std::size_t{before[2]} << 8 | before[3]) - 4;
-            EXPECT_TRUE(std::equal(before.end() - frames, before.end(), after.end() - frames));
+            EXPECT_TRUE(after.size() >= frames &&
+                        std::equal(before.end() - frames, before.end(), after.end() - frames));
         }
         arguments.resize(where.size() + 1);
         arguments.push_back("--json");
